The location manager tests check that updates end when they should, but not that they can go on afterwards. Nothing covers stopping and starting again, clearing and restoring the delegate, or handing updates to another delegate. A stale fix could slip through such a break, or the next fix could carry the wrong previous fix, and the suite would still pass. Please cover these breaks, including a restart and a handover made from inside the callback. Also check that a fix dropped by a stop does not become the manager's location. The manager's behaviour stays as it is.

The slot list has cases for source errors, for ending updates and for the NMEA replay, but no case for updates that go on after an interruption. A client that stops the manager and starts it again, or passes it on to another delegate, relies on behaviour that no test pins down.

The end of endingUpdates shows the same gap from the other side. After the clock has advanced, it compares the number of recorded events with the row's delivered value, and in the deleteInCallback row it also requires the guarded manager pointer to be null. It says nothing about the manager's own state. If a dropped fix were still stored as the manager's location, the event count would be right and the test would pass.

That state matters because of the manager's contract. The manager documents location() as the last fix it delivered, and the delegate interface describes oldLocation as the manager's previous fix. A queued callback is to be dropped when updates have been stopped or the delegate changed. So after a break the next fix should arrive with the last delivered fix as its previous one, and a fix caught in the queue should leave no trace.

I could add the breaks as further rows of endingUpdates, but that test is about fixes that never arrive once updates have ended, and the only expectation its rows carry is an event count. A restart row would expect a later fix to arrive, which contradicts the test's purpose, and the count alone could not tell which fix came through. A separate data-driven test, resumingUpdates, keeps both purposes clear and can compare the locations themselves.

The new test feeds three fixes at latitudes 45.0, 45.1 and 45.2. The first is delivered, the second is still queued when the break comes, and the third is fed once updates have resumed. Three distinct latitudes make each failure easy to recognise: a leaked 45.1 shows up as an extra event, and a wrong previous fix fails the comparison with the stored first location.

The how column selects one of three breaks. With restart the manager is stopped and started at once. With reattach the delegate is cleared and the same recorder is set again. With replace a second recorder takes over directly, without a null delegate in between, because a handover should drop the queued fix without help from an intermediate detach. A reference called receiver names the recorder that should get the third fix, so the final checks are the same for all the rows.

The insideCallback column covers a break made while a fix is being delivered, which is a different moment from a break made between two turns of the loop. In those rows the first two fixes are queued together, and the recorder's onUpdate hook performs the break during the first delivery. I use this for restart and for replace. The reattach row runs only outside the callback, since replace already exercises a delegate change during delivery.

The hook runs for each fix its recorder receives, so leaving it set would restart the manager again when the third fix arrives. That second restart would blur what the last checks prove. The test therefore clears onUpdate after the turn that delivers the first fix, when the function object is no longer executing. The comment on the member now says that it runs for each fix until it is cleared, because this is the detail a later test would most easily miss.

Take the row for a plain stop and start. The turn after the break must leave one event in rec and none in other, with manager.location() equal to the 45.0 fix. The fix at 45.2 then has to produce a second event whose oldLocation equals that first location. In a replace row the totals are one event in each recorder instead. No present check would notice if oldLocation were the dropped 45.1 fix or a null location there, while the new comparison fails in both cases.

The middle of the test also requires the manager to be updating, the fake source to be running and m_sourcesMade to be 1. The manager documents its source as made at the first start, so a stop followed by a start should reuse it. This gives the counter a second job, and its comment now mentions a start after a stop beside the repeated start. Checking these values before the third fix is fed also separates a manager that failed to resume from one that resumed but delivered wrongly.

In endingUpdates I add the location check to two rows only. In the stop row nothing was delivered, so location() has to be null, even though fixes were fed both before the stop and after it. In the stopInCallback row exactly one fix was delivered, so the latitude has to be 45.0 and not that of the dropped fix. In both rows the manager still exists at that point, so reading through the pointer is safe. I leave out the other rows: the deletion rows have no manager to ask, and the two where only the delegate goes away are less directly about a stop.

All of this runs in virtual time, where advance(0) runs the tasks already due without moving the clock, so the new rows need no waiting. Both recorders in resumingUpdates are declared before the manager and therefore outlive it, which rules out a dangling delegate as a cause of failure. No product code has to change, because the expectations come from the documented contract of the manager and its delegate. If a row does fail, the manager probably keeps a fix that it should have dropped or loses its previous location at a restart, and the fault should be looked for there.

@@ -1,6 +1,7 @@
 // The location manager: fixes and errors reach the delegate on a later turn of
 // the main loop, in order, with the previous fix; stopping, detaching or
-// deleting ends them; an NMEA file replays its position.
+// deleting ends them; a restart or another delegate goes on from the last
+// delivered fix; an NMEA file replays its position.
 #include "CLLocationManager.h"
 #include "FakePositionSource.h"
 #include "NSBundle.h"
@@ -45,7 +46,8 @@
     }
 
     QList<Event> events;
-    // Empty unless a test sets it; it lets a test act on the manager from inside a delivery.
+    // Empty unless a test sets it; it lets a test act on the manager from inside a delivery. It
+    // runs for each fix until the test clears it.
     std::function<void(CLLocationManager *)> onUpdate;
 };
 
@@ -73,6 +75,8 @@
     void noSourceGivesError();
     void sourceErrors_data();
     void sourceErrors();
+    void resumingUpdates_data();
+    void resumingUpdates();
     void endingUpdates_data();
     void endingUpdates();
     void nmeaReplay_data();
@@ -82,7 +86,8 @@
     // The fake belongs to the parent handed to the factory, not to the test. The guarded pointer
     // turns null when the fake is destroyed, which endingUpdates checks before it feeds again.
     QPointer<FakePositionSource> m_source;
-    // Factory calls since init, which shows whether a repeated start made another source.
+    // Factory calls since init, which shows whether a repeated start, or a start after a stop, made
+    // another source.
     int m_sourcesMade = 0;
 };
 
@@ -206,6 +211,71 @@
     // With a timeout the error and the later fix make 2 events; after a refused or closed source
     // the error stays the only one.
     QCOMPARE(rec.events.size(), keepsUpdating ? 2 : 1);
+}
+
+// Updates go on after a break: the fix still queued at the break is dropped, and
+// the next one arrives with the last delivered fix as its previous fix.
+void TestLocation::resumingUpdates_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("insideCallback");
+    QTest::newRow("stop and start") << "restart" << false;
+    QTest::newRow("delegate cleared and set again") << "reattach" << false;
+    QTest::newRow("another delegate") << "replace" << false;
+    QTest::newRow("stop and start inside the callback") << "restart" << true;
+    QTest::newRow("another delegate inside the callback") << "replace" << true;
+}
+
+void TestLocation::resumingUpdates()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, insideCallback);
+    Recorder rec, other;
+    // The recorder that gets the fixes after the break.
+    Recorder &receiver = how == "replace" ? other : rec;
+    auto interrupt = [&](CLLocationManager *m) {
+        if (how == "restart") {
+            m->stopUpdatingLocation();
+            m->startUpdatingLocation();
+        } else {
+            if (how == "reattach")
+                m->setDelegate(nullptr);
+            m->setDelegate(&receiver);
+        }
+    };
+    CLLocationManager manager;
+    manager.setDelegate(&rec);
+    manager.startUpdatingLocation();
+    if (insideCallback)
+        rec.onUpdate = interrupt;
+
+    m_source->feed(45.0, 9.0, 10, at(kStart));
+    if (!insideCallback)
+        PlatformClock::advance(0);
+    // This fix is still queued when the break comes, in every row.
+    m_source->feed(45.1, 9.1, 10, at(kStart + 1));
+    if (!insideCallback)
+        interrupt(&manager);
+    PlatformClock::advance(0);
+    // One break is enough; the next fix must not cause another.
+    rec.onUpdate = nullptr;
+    QCOMPARE(rec.events.size(), 1);
+    QVERIFY(other.events.isEmpty());
+    const CLLocation last = rec.events[0].newLocation;
+    QCOMPARE(last.coordinate().latitude, 45.0);
+    QVERIFY(manager.location() == last);
+    QVERIFY(manager.isUpdatingLocation());
+    QVERIFY(m_source && m_source->isRunning());
+    QCOMPARE(m_sourcesMade, 1);
+
+    m_source->feed(45.2, 9.2, 10, at(kStart + 2));
+    PlatformClock::advance(0);
+    QCOMPARE(rec.events.size() + other.events.size(), 2);
+    QCOMPARE(receiver.events.size(), how == "replace" ? 1 : 2);
+    const Event &resumed = receiver.events.last();
+    QVERIFY(!resumed.isError);
+    QCOMPARE(resumed.newLocation.coordinate().latitude, 45.2);
+    QVERIFY(resumed.oldLocation == last);
 }
 
 // Fixes are fed, then updates end in some way before the loop turns: the
@@ -272,6 +342,11 @@
     QCOMPARE(events->size(), delivered);
     if (how == "deleteInCallback")
         QVERIFY(manager.isNull());
+    // A dropped fix must not become the manager's location either.
+    if (how == "stop")
+        QVERIFY(manager->location().isNull());
+    if (how == "stopInCallback")
+        QCOMPARE(manager->location().coordinate().latitude, 45.0);
     delete manager;
     delete rec;
 }
